The image tests state that the scale setter refuses unusable scales, but the scale test never calls the setter with one. Moving a single frame point to an infinite or NaN coordinate needs the same coverage. Please pin down that both are refused with their documented messages and that the earlier values survive, because a bad number that slips in would spoil measurements on the image.

The scale test loops over 0.0, -5.0, infinity and NaN. Its comments say that the setter refuses such scales and that storeScales writes the value without the check setPixPerMetre makes. The loop then goes straight to storeScales, so the refusal is only asserted in prose. If the check in setPixPerMetre disappeared, this loop would still pass. The frame points are in a similar position: the extent frame checks just before the frame dimension test use ordinary finite coordinates such as (50, 1). The frames are documented to raise "Frame points must be finite numbers." with nothing changed, and the geometry to raise "Image scale must be a positive finite number." under the same promise.

For the scale I use the loop that already exists, because it holds four values the setter must refuse. Each pass first sets 300.0, then tries the bad value, expects the message, and reads both scales back as 300.0. Only then does storeScales put the bad value in for the conversion checks that follow. Setting a good scale first matters: a new geometry starts at 0.0, so after a refused 0.0 the reading would be the same whether or not the value had been stored. With -5.0, today's loop only stores it through storeScales; the new checks also require setPixPerMetre(-5.0) to raise and leave 300.0 on both axes.

The frame points get a test of their own, since three classes are involved and none of them needs an image. It tries infinity and NaN, once as X and once as Y, because a check on one coordinate alone would otherwise go unnoticed. For example, FPoint(NaN, 15) given to the extent frame's point 1 must leave that point at (110, 220), so neither the NaN nor the perfectly good 15 may be taken over.

On the raw frame I move point 3, an edge midpoint, after placing the frame at (10, 10). Placing locks the frame, and a successful midpoint move unlocks it. Checking that the frame is still locked therefore catches a setter that changes the flag before it looks at the coordinates, which reading the point back would miss. The undistorted frame needs only point 2 set beforehand, as its setter stores a single point.

I compare message texts instead of only expecting EkException, because an index error is an EkException too and would satisfy a looser check. I leave Place with bad coordinates out: the documentation speaks of the setters, and whether that includes Place still has to be checked. I also do not count notifications after a refusal, since the documented promise is about values. No existing check has to change, because each pass still stores its bad scale right before the conversions that must fail.

@@ -325,6 +325,39 @@
     EXPECT_EQ(frame.getPoints(0).Y, 1.0);
 }
 
+// A coordinate that is not a finite number is refused by each frame's setPoints, and the frame
+// keeps what it held.
+TEST(Image, FramePointsMustBeFiniteNumbers)
+{
+    TkRFrame raw;
+    raw.Place(FPoint(10, 10));
+    TkEFrame extent;
+    extent.Place({FPoint(10, 20), FPoint(110, 220)});
+    TkUFrame undistorted;
+    undistorted.setPoints(2, FPoint(110, 220));
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        for (const RkFPoint& p : {FPoint(bad, 15), FPoint(15, bad)}) {
+            const std::function<void()> moves[] = {[&]() { raw.setPoints(3, p); },
+                                                   [&]() { extent.setPoints(1, p); },
+                                                   [&]() { undistorted.setPoints(2, p); }};
+            for (const std::function<void()>& move : moves) {
+                try {
+                    move();
+                    ADD_FAILURE() << bad;
+                } catch (const EkException& e) {
+                    EXPECT_EQ(e.message(), QStringLiteral("Frame points must be finite numbers."));
+                }
+            }
+            // A midpoint that had moved would have unlocked the raw frame.
+            EXPECT_TRUE(raw.Locked());
+            EXPECT_TRUE(raw.getPoints(3).X == 10.0 && raw.getPoints(3).Y == 10.0);
+            EXPECT_TRUE(extent.getPoints(1).X == 110.0 && extent.getPoints(1).Y == 220.0);
+            EXPECT_TRUE(undistorted.getPoints(2).X == 110.0 && undistorted.getPoints(2).Y == 220.0);
+        }
+    }
+}
+
 TEST(Image, FrameDimensionGivesTheScalesAndAMissingOneKeepsThem)
 {
     TkLogFormat logFormat;
@@ -417,6 +450,16 @@
     // Such scales come from records and frame dimensions (the setter refuses them).
     for (double scale : {0.0, -5.0, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
+        // A refused scale leaves the one set before.
+        g.setPixPerMetre(300.0);
+        try {
+            g.setPixPerMetre(scale);
+            ADD_FAILURE() << scale;
+        } catch (const EkException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Image scale must be a positive finite number."));
+        }
+        EXPECT_EQ(g.XPixPerMetre(), 300.0);
+        EXPECT_EQ(g.YPixPerMetre(), 300.0);
         // storeScales writes the value without the check setPixPerMetre makes.
         g.storeScales(scale, scale);
         try {
